A map_Kd statement in a material library loses part of its file name when the name holds a space. "map_Kd wood floor.png" gives "floor.png", a file that probably does not exist, so the material ends up without its texture. The whole name should come through as written, also when the usual map options, such as "-s 1 1 1" or "-clamp on", stand before it. Options with fewer numbers than they may take should work as well. A statement that starts with an unknown option, or has nothing left after its options, should keep giving its last word.

The present mapFileName looks for the last space or tab in the text it is given and returns what follows. If there is no blank, it returns the text as it is. Its comment explains the idea: options such as "-s 1 1 1" come first, so the last word must be the file. That is a cheap way to step over options without knowing them, but it rests on the assumption that a file name is a single word. qv_ObjMaterial describes diffuseMap as the file name as written, and a truncated name breaks that description without any sign of failure.

For "wood floor.png" the last blank is the one between the two words, so the present lines return "floor.png". For "-s 2 2 1 -o 0.5 wood floor.png" they return "floor.png" again. In both cases the right answer is "wood floor.png". The helper just above, restOfLine, already says that the rest of a line is a name that may hold spaces, so the reader accepts such names in principle and only the last-word rule destroys them.

To find where the name starts, the code has to know where the options end, and that depends on how many values each option takes. I therefore want a small table, MAP_OPTIONS, with the name of each option, the number of values that always follow it, and the number of further values that may follow. Most options, such as -clamp and -bm, take exactly one value, and -mm takes two. The options -o, -s and -t take one value and up to two more, since the second and third coordinates may be left out.

A simpler rule would be to skip every word that starts with a minus sign, together with any numbers after it. That fails on "-clamp on wood.png", where "on" is not a number and would become part of the name. The table costs a few lines, but it gives a definite answer for each option it holds. Only the optional coordinates need a test on the word itself, and for those I can use qv_readObjReal, which readNumbers already calls for the numbers of the other statements.

I do not want to split the words with qv_Tokenizer here, because it treats a comma as a separator. With "-o 1 2,b.png" it would deliver "2" as a token, the optional coordinate would swallow it, and the name would be damaged. The present rule gives "2,b.png" for that statement, so this would be a regression. A short takeWord that cuts only at a space or tab avoids it: "2,b.png" stays one word, does not read as a number, and remains the name. takeWord works with std::size_t, so I include <cstddef> directly for it.

The new mapFileName goes on as long as the remaining text starts with a minus sign. It takes the option, its fixed values and then the optional numbers, and stops at the first word that does not read as a number. For "-s 2 2 1 -o 0.5 wood floor.png", -s takes 2, 2 and 1. Then -o takes 0.5 and tries "wood", which is not a number, so the remainder is "wood floor.png". For plain "wood floor.png" the loop does not run at all, and the text comes back whole, including any repeated blanks inside the name.

Statements that the table cannot explain must not get worse than they are today. I keep the present rule under the name lastWord and use it in two situations. The first is an unknown option: its number of values is unknown, so guessing the start of the name would be worse than the old answer. It also covers a file that is itself called "-wood.png", which comes back complete. The second is when the options consume everything. "-s wood.png" lacks its number, so the fixed value swallows the name, but the fallback still returns "wood.png". In the same way "-s 1 1 42" still gives "42".

One ambiguity remains by nature. In "-o 0.5 2 wood.png" the "2" could be a coordinate or the start of the name. I read it as a coordinate, because that is what the option allows, and the result "wood.png" equals the present one. A writer who gives all three coordinates avoids the question, since no more than three are taken.

Tests should pin down the plain name with a space, the same name after -s with three numbers and after -o with one, and after an option with a word value such as "-clamp on". They should also hold the comma case and both fallbacks, an unknown option and "-s wood.png". Single-word names after well-formed options give the same result as before, so existing checks of that kind should hold. The signature of mapFileName stays the same, so its call, probably in readStatement, needs no change. qv_readMaterialLibrary is what obj_parser.cpp calls, and its interface is not affected either.

@@ -1,6 +1,7 @@
 #include "qvtoolkit/formats/obj/detail/mtl_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qvtoolkit/formats/obj/detail/obj_number.h"
 #include "qvtoolkit/formats/text/detail/text_lines.h"
@@ -8,7 +9,40 @@
 
 namespace {
 
+// An option of a map statement and the values after it.
+struct MapOption {
+    std::string_view name;
+    int values;   // words that always follow
+    int numbers;  // numbers that may follow those
+};
+
+constexpr MapOption MAP_OPTIONS[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0}, {"-boost", 1, 0},   {"-bm", 1, 0}, {"-cc", 1, 0},
+    {"-clamp", 1, 0},  {"-imfchan", 1, 0}, {"-mm", 2, 0},     {"-o", 1, 2},  {"-s", 1, 2},
+    {"-t", 1, 2},      {"-texres", 1, 0},  {"-type", 1, 0},
+};
+
+// The option of that name, or null when there is none.
+const MapOption* findMapOption(std::string_view name)
+{
+    for (const MapOption& option : MAP_OPTIONS) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 double clamped(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// Takes the first word off `rest`; the empty word when none is left. Only blanks end a word:
+// a file name may hold the commas that separate tokens.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest = qv_trim(rest);
+    const std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
 
 // Up to `count` numbers from the tokens; how many read (stops at the first that does not).
 int readNumbers(qv_Tokenizer& tokens, double* values, int count)
@@ -35,11 +69,30 @@
 // The rest of the line after the keyword, blanks trimmed: a name that may hold spaces.
 std::string_view restOfLine(const qv_Tokenizer& tokens) { return qv_trim(tokens.remaining()); }
 
-// A map statement's file name: its last word (options such as "-s 1 1 1" come first).
-std::string_view mapFileName(std::string_view rest)
+std::string_view lastWord(std::string_view text)
 {
-    const std::size_t space = rest.find_last_of(" \t");
-    return space == std::string_view::npos ? rest : rest.substr(space + 1);
+    const std::size_t space = text.find_last_of(" \t");
+    return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+// A map statement's file name: all that follows its options (such as "-s 1 1 1"), spaces
+// included. The last word where an option is unknown or the options leave nothing.
+std::string_view mapFileName(std::string_view statement)
+{
+    std::string_view rest = statement;
+    while (!rest.empty() && rest.front() == '-') {
+        const MapOption* option = findMapOption(takeWord(rest));
+        if (!option) return lastWord(statement);
+        for (int v = 0; v < option->values; ++v) takeWord(rest);
+        for (int n = 0; n < option->numbers; ++n) {
+            std::string_view after = rest;
+            double number = 0.0;
+            if (!qv_readObjReal(takeWord(after), number)) break;
+            rest = after;
+        }
+        rest = qv_trim(rest);
+    }
+    return rest.empty() ? lastWord(statement) : rest;
 }
 
 void readStatement(std::string_view keyword, qv_Tokenizer& tokens, qv_ObjMaterial& m)
